The code that turns outcome values into text numbers is harder to read and extend than it needs to be. In the mappings for Result, ReasonCode and Verification, every case label repeats the type that the function's parameter already names. UpdatePath does not follow that pattern at all: anything other than BootImage reads as a download, so a newly added path would get the wrong text and no compiler warning. Please make the four mappings follow one pattern with less repetition. Texts for all existing values must stay the same; a path value without a text should read as empty.

The present code maps three enum types to text numbers with a private numberOf overload each, and the public of overloads load the text for that number. The comment above the overloads gives the reason for using switches: they have no default, so a compiler that warns about unhandled enumerators points at one that still lacks its text. That property is worth more than brevity, so whatever I do has to keep it.

The repetition is easy to see. Result has eleven cases, ReasonCode seventeen and Verification five, and all thirty-three labels spell out the enum type. The parameter type in the signature already states it, and the type cannot vary within one switch. The informative parts of each pair are the enumerator and the TextId constant, and the qualifier in between only adds to what the reader must skip when comparing the two.

UpdatePath is the more serious case, because it leaves the pattern altogether. Its public of tests for BootImage and returns PathDownload for everything else. The comment beside it admits the consequence: a further enumerator would get the download text without a compiler warning. The guarantee that the other three mappings give is therefore missing exactly where a wrong text would look plausible to the user.

The first alternative that comes to mind is a table of enumerator and number pairs with one shared lookup. It would be the shortest form, but it gives up the unhandled-enumerator warning, because a compiler does not check an array for missing entries. A static_assert on the table's size against the last enumerator would only help partly, since an enumerator appended after that last one would pass unnoticed. I keep the switches.

The second alternative is to drop numberOf and call loadText in each case of the public functions. That removes one function per type but repeats the loadText call in nearly every case, so it exchanges one repetition for another. The split into choosing a number and loading it is sound, and I leave it in place.

What fits is using enum, which lets a switch name the enumerators without their type. The label for ReasonCode::NoMac becomes NoMac, while the return below it still says TextId::ReasonNoMac. The switch still works on the scoped enum type, so the warning about unhandled enumerators applies as before. Only the spelling of the labels changes, not their values or the numbers they return.

The scope of that declaration matters. Result and ReasonCode both have a NotFound, and Result and Verification both have a RestartPending. Declarations for these types side by side in the unnamed namespace would conflict and fail to compile. Each using enum therefore goes inside the body of its own numberOf, where only one type's names are introduced. I add that reason to the comment above the overloads, because otherwise someone may later try to hoist the declarations to save a few lines.

I deliberately keep the TextId qualifier on the return values. TextId also has constants called AdHoc, WrongPassword and UpdateFailed, which are different things from the ReasonCode enumerators of the same names. With both sides unqualified, a reader could no longer tell at a glance whether such a name is an outcome value or a text number. One qualified side and one unqualified side keeps the two columns distinct.

For UpdatePath I add a numberOf overload of the same shape: BootImage gives TextId::PathBootImage, Download gives TextId::PathDownload, and after the switch it returns 0. The public of then becomes loadText(numberOf(path)), which matches the two steps that the leading comment describes. The old comment about a further enumerator getting the download text is no longer true, so it goes away together with the conditional expression.

Take UpdatePath::Download as an example. Today the comparison with BootImage is false, so loadText receives TextId::PathDownload; afterwards the Download case returns the same constant. UpdatePath::BootImage likewise yields TextId::PathBootImage both times. Now take a value that neither name covers, such as static_cast<UpdatePath>(7). Today it is simply not BootImage and reads as the download, whereas the new switch falls through to 0, and loadText returns an empty string for an unknown number.

That last case is the only difference a caller could observe, and it needs a value outside the two declared enumerators. An empty text is the better answer there, since it does not claim a download that nobody chose. It also agrees with how the ReasonCode and Verification mappings end, which return 0 after their switches. Once a third path is declared, a compiler with the warning enabled names it at this switch.

ReasonCode::None needs some care because it has no text on purpose. Its case returns 0, and the comment there says that resultText in ScanReport.cpp relies on the empty string to leave out the brackets. I only shorten the label to None and leave the comment and the return 0 as they are. For ReasonCode::AdHoc the result is equally unaffected: the label becomes AdHoc, which inside that function means the enumerator, and the return is still TextId::ReasonAdHoc.

The using enum declaration needs C++20. The header that declares these enums already has a defaulted operator== as a friend, which is a C++20 feature too, so the language level is most likely set already. Compilers gained the two features at different versions, however, so it still has to be checked that the oldest supported compiler accepts using enum. The signatures of the public overloads do not change, so nothing that calls them has to be adapted.

A test should pin the observable mapping rather than the form of the switches. For both UpdatePath values, of should equal loadText of PathBootImage and PathDownload respectively, and a value cast from an undeclared integer should give an empty string. It is also worth checking that ReasonCode::None stays empty, and that Result::NotFound and ReasonCode::NotFound use ResultNotFound and ReasonNotFound. The same check suits the two RestartPending values, since those shared names are where a mix-up between the types would show first.

@@ -12,32 +12,35 @@
 namespace {
 // Turns each kind of outcome value into text in two steps: a private numberOf picks the text's
 // number, and the public of with the same parameter type loads that number from the text table.
+// Each numberOf has its own using enum inside its body, because the types share names such as
+// NotFound and RestartPending, which would clash in a common scope.
 // The switches have no default, so a compiler that warns about unhandled enumerators points at one
 // that still lacks its text. numbered works on numbers alone and leaves the loading to its caller.
 int numberOf(Result result)
 {
+    using enum Result;
     switch (result) {
-    case Result::Ok:
+    case Ok:
         return TextId::ResultOk;
-    case Result::Updated:
+    case Updated:
         return TextId::ResultUpdated;
-    case Result::WouldUpdate:
+    case WouldUpdate:
         return TextId::ResultWouldUpdate;
-    case Result::UpToDate:
+    case UpToDate:
         return TextId::ResultUpToDate;
-    case Result::NotApplicable:
+    case NotApplicable:
         return TextId::ResultNotApplicable;
-    case Result::RestartPending:
+    case RestartPending:
         return TextId::ResultRestartPending;
-    case Result::Held:
+    case Held:
         return TextId::ResultHeld;
-    case Result::Refused:
+    case Refused:
         return TextId::ResultRefused;
-    case Result::Failed:
+    case Failed:
         return TextId::ResultFailed;
-    case Result::NotDone:
+    case NotDone:
         return TextId::ResultNotDone;
-    case Result::NotFound:
+    case NotFound:
         return TextId::ResultNotFound;
     }
     // Reached by a value that no case names, such as an enumerator added without a text; it then
@@ -47,42 +50,43 @@
 
 int numberOf(ReasonCode reason)
 {
+    using enum ReasonCode;
     switch (reason) {
-    case ReasonCode::None:
+    case None:
         // No reason means no text: of(ReasonCode) gives an empty string for it, which resultText
         // in ScanReport.cpp relies on to leave out the brackets.
         return 0;
-    case ReasonCode::VersionUnknown:
+    case VersionUnknown:
         return TextId::ReasonVersionUnknown;
-    case ReasonCode::NotFound:
+    case NotFound:
         return TextId::ReasonNotFound;
-    case ReasonCode::NoAnswer:
+    case NoAnswer:
         return TextId::ReasonNoAnswer;
-    case ReasonCode::NoMac:
+    case NoMac:
         return TextId::ReasonNoMac;
-    case ReasonCode::AdHoc:
+    case AdHoc:
         return TextId::ReasonAdHoc;
-    case ReasonCode::NoInternet:
+    case NoInternet:
         return TextId::ReasonNoInternet;
-    case ReasonCode::Settings:
+    case Settings:
         return TextId::ReasonSettings;
-    case ReasonCode::PasswordRequired:
+    case PasswordRequired:
         return TextId::ReasonPasswordRequired;
-    case ReasonCode::WrongPassword:
+    case WrongPassword:
         return TextId::ReasonWrongPassword;
-    case ReasonCode::UpdateFailed:
+    case UpdateFailed:
         return TextId::ReasonUpdateFailed;
-    case ReasonCode::Interrupted:
+    case Interrupted:
         return TextId::ReasonInterrupted;
-    case ReasonCode::Deadline:
+    case Deadline:
         return TextId::ReasonDeadline;
-    case ReasonCode::ListenFailed:
+    case ListenFailed:
         return TextId::ReasonListenFailed;
-    case ReasonCode::RolloutHalted:
+    case RolloutHalted:
         return TextId::ReasonRolloutHalted;
-    case ReasonCode::NotTakenBefore:
+    case NotTakenBefore:
         return TextId::ReasonNotTakenBefore;
-    case ReasonCode::NotRecorded:
+    case NotRecorded:
         return TextId::ReasonNotRecorded;
     }
     return 0;
@@ -90,17 +94,30 @@
 
 int numberOf(Verification verification)
 {
+    using enum Verification;
     switch (verification) {
-    case Verification::NotChecked:
+    case NotChecked:
         return TextId::VerificationNotChecked;
-    case Verification::Confirmed:
+    case Confirmed:
         return TextId::VerificationConfirmed;
-    case Verification::RestartPending:
+    case RestartPending:
         return TextId::VerificationRestartPending;
-    case Verification::NotTaken:
+    case NotTaken:
         return TextId::VerificationNotTaken;
-    case Verification::Silent:
+    case Silent:
         return TextId::VerificationSilent;
+    }
+    return 0;
+}
+
+int numberOf(UpdatePath path)
+{
+    using enum UpdatePath;
+    switch (path) {
+    case BootImage:
+        return TextId::PathBootImage;
+    case Download:
+        return TextId::PathDownload;
     }
     return 0;
 }
@@ -128,9 +145,7 @@
 
 QString of(UpdatePath path)
 {
-    // Every path other than BootImage reads as the download, so a further enumerator would get
-    // that text without a compiler warning.
-    return loadText(path == UpdatePath::BootImage ? TextId::PathBootImage : TextId::PathDownload);
+    return loadText(numberOf(path));
 }
 
 // Starts from the dialog's numbers and swaps one value in place, so their count and order stay as
